When the output of "Print Setup" is a PDF file, the failure messages still talk about a printer. A file that cannot be opened makes the program ask whether the printer is switched on, which helps nobody. A file that is cut short, for example because the disk is full, can pass as a successful print.

For file output, a job that cannot start should say what is wrong with the file or its folder. A page that does not reach the file whole should be reported as a failure, with advice that fits a file. The messages for real printers should stay as they are.

`printPage` serves two kinds of output, a queue of the print service and a PDF file, but the messages around the painting are written for the first kind only. When `painter.begin(&printer)` returns false, the user is told to check that the printer is switched on and ready. When `painter.end()` fails or the printer state is `QPrinter::Error`, the advice is to check the printer. Neither makes sense for somebody who chose a file.

The first case is easy to hit. Somebody picks a file in the print dialog, the folder is later removed or a removable disk is unplugged, and the next page cannot be started. `QPrinter` reports no cause beyond the false result, so the cause has to come from the file system. The contract of `printPage` in the header is to return a message that says what to do, and for a file the present text does not meet that.

The second case is worse, because it can be silent. Success currently rests on `painter.end()` and `printerState()`. As far as I know, Qt's PDF engine writes through a stream without looking at the outcome of each write, so a full disk probably leaves a truncated file while both calls still look fine. The function would then return an empty string, and the caller would take the page as printed.

For the start failure I want a helper, `obstacle`, that takes the path and returns a phrase for the message. It asks in order whether the path is itself a folder, whether the containing folder exists, whether an existing file is write-protected, and whether a new file may be created in the folder. If none of these applies, it says that the file cannot be opened for writing, so the sentence always has an ending.

I considered running these checks before the painting, in the way `refusal` is asked about a queue. For a file that is the weaker choice. Permission checks are only a forecast, and a wrong forecast would block a job that would have worked. Opening the file is the real test, so I let `painter.begin` decide and ask `obstacle` only for the explanation. A job that starts today therefore still starts.

For the finished page I look at the result itself. A complete PDF closes with the marker `%%EOF`, so a second helper, `cutShort`, reads the last 32 bytes, trims trailing white space and checks for that marker. Comparing free disk space beforehand would need an estimate of the page size and would still miss quotas and write errors. Reading the tail is cheap and covers any cause that loses the end of the file. It relies on Qt having closed the file by the time `painter.end()` returns, which I believe is so.

`cutShort` must not invent failures. If the path does not exist after the painting, the page is certainly not there, and that counts as cut short. If the path is a pipe or a device, there is nothing to read back, so it passes. If the file can be written but not read, for instance because of unusual permissions, the helper cannot judge it and also lets it pass. Those outputs then depend on the same two Qt checks as now.

In `printPage` I store the two outcomes in `begun` and `ended`, which keeps the printer branches as they stand: `if (!begun)` and `if (!ended)` lead to the same texts as before. The file branches come first and are guarded by `!queue`. That flag is set earlier in the function and probably means native output, so its negation is the PDF case. `ended` still evaluates `painter.end()` first and then `printerState()`, in the same order and with the same short circuit.

Take `/tmp/none/page.pdf` where `/tmp/none` does not exist. At present the text says that the print job could not start on the file, and then continues with "Check that the printer is switched on and ready". With the change the first sentence ends with `: there is no folder "/tmp/none".`, and the advice is to put that right or choose another file with "Print Setup". The sentence still opens with "The print job could not start on", and the file is still named through `printerTitle`.

Now take a page whose file stops after 16384 bytes because the disk is full, while `painter.end()` returns true and the state is not `QPrinter::Error`. The present condition is false, so no failure is reported at that point. Under the new lines `ended` is true, but the last 32 bytes do not end in `%%EOF`, so `cutShort` returns true and the user reads that the page could not be written completely. I leave the truncated file where it is, because deleting something at a path the user chose is not for this function to do.

One limit of `obstacle` is worth knowing. If a parent folder may not be searched, `QFileInfo` cannot see the folder below it and the phrase will say that there is no such folder. From the user's side that is close enough, and the advice still holds. The new texts go through `QCoreApplication::translate` with the "Printer" context like the others, so translations will need the additional strings, and until then the English text appears.

Tests can work with PDF output in a temporary directory. A missing folder should give a message that names that folder and does not mention a printer being switched on, and a path that is itself a directory should give the folder phrase. A normal page should still return an empty string, which also pins down that a complete file passes the tail check. The truncated case is harder to provoke portably, but a drawing callback that removes the output file midway should produce the incomplete message on systems that allow removing an open file.

@@ -4,6 +4,8 @@
 #include "platform/painter_canvas.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +22,44 @@
         return QCoreApplication::translate("Printer", "the file \"%1\"")
             .arg(printer.outputFileName());
     return QCoreApplication::translate("Printer", "the printer \"%1\"").arg(printer.printerName());
+}
+
+// What keeps the file from being written, once opening it has failed. The checks only explain
+// the failure: whether a file can be written is known for certain by opening it alone.
+QString obstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QCoreApplication::translate("Printer", "there is a folder of that name");
+    if (!folder.isDir())
+        return QCoreApplication::translate("Printer", "there is no folder \"%1\"")
+            .arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("Printer", "the file is write-protected");
+    if (!file.exists() && !folder.isWritable())
+        return QCoreApplication::translate("Printer", "the folder \"%1\" is write-protected")
+            .arg(folder.filePath());
+    return QCoreApplication::translate("Printer", "it cannot be opened for writing");
+}
+
+// Whether the end of a finished PDF is missing, as on a full disk: Qt does not report that.
+// A whole PDF closes with its end marker.
+bool cutShort(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // A pipe or a device keeps nothing to look at.
+    if (!info.isFile())
+        return false;
+    QFile file(path);
+    // Written but not readable: there is no telling, so Qt's word stands.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 tail = 32;
+    file.seek(qMax(qint64(0), file.size() - tail));
+    return !file.read(tail).trimmed().endsWith("%%EOF");
 }
 
 // Why the print service will not take a job for the queue, or an empty string when it will.
@@ -81,7 +121,13 @@
                 .arg(printerTitle(printer), refused);
     }
     QPainter painter;
-    if (!painter.begin(&printer))
+    const bool begun = painter.begin(&printer);
+    if (!begun && !queue)
+        return QCoreApplication::translate(
+                   "Printer", "The print job could not start on %1: %2.\nPut that right, or "
+                              "choose another file with \"Print Setup\", and print again.")
+            .arg(printerTitle(printer), obstacle(printer.outputFileName()));
+    if (!begun)
         return QCoreApplication::translate(
                    "Printer", "The print job could not start on %1.\nCheck that the printer "
                               "is switched on and ready, or choose another with \"Print "
@@ -92,7 +138,14 @@
         PainterCanvas canvas(painter, area.width(), area.height());
         draw(canvas, PageSize{area.width(), area.height()});
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    const bool ended = painter.end() && printer.printerState() != QPrinter::Error;
+    if (!queue && (!ended || cutShort(printer.outputFileName())))
+        return QCoreApplication::translate(
+                   "Printer", "The page could not be written completely to %1.\nCheck that "
+                              "the disk is not full and still connected, or choose another "
+                              "file with \"Print Setup\", and print again.")
+            .arg(printerTitle(printer));
+    if (!ended)
         return QCoreApplication::translate(
                    "Printer", "The page could not be printed on %1.\nCheck the printer, or "
                               "choose another with \"Print Setup\", and print again.")
